When two copies of the program start on the same damaged history file, both try to set it aside. The slower one can carry off the new file that the faster one has just started, or only its log, and entries recorded from then on are lost from the history. A damaged file should be set aside once. A program that finds it already replaced should use the new file without a notice. Setting a file aside must also work when an earlier one took the same name within the same second. Names and notices otherwise stay as they are.

The constructor calls open(path), and when the error code is in broken_file_codes it treats the file as no history. It builds a name from the path, ".broken-" and the time to the second, renames the file and its "-wal" and "-shm" companions, and calls open(path) again. All of this rests on a single observation, the first failed open. Nothing checks that the file at path is still the one that failed when the renames run.

That matters because the window and the command-line program use the same history file at the same time. If it is damaged, both can get code 26 from it before either has renamed anything. From there each one goes through the renames on its own, and the second acts on knowledge that the first has already made false.

Suppose the file is h.sqlite and program A reaches the renames at 12:00:01 on 2 January 2025. It moves the garbage to h.sqlite.broken-20250102-120001 and starts a fresh h.sqlite. Program B failed on the same garbage but builds its name at 12:00:02. It moves A's fresh database, log included, to h.sqlite.broken-20250102-120002 and starts another. A still holds the renamed file open, so what it records goes into a file that no later run reads.

If both fall in the same second, the outcome is different but no better. B's target name is taken by the garbage, and QFile::rename refuses to overwrite, so the main file stays. The loop ignores that result and goes on to "-wal". If the damaged file had no log, that target is free, and B moves the live log away from A's healthy database. In both cases trouble_ tells the user that a broken file was set aside.

The one-second resolution also hurts a single program. If a file is set aside and its replacement is damaged again within the same second, the rename fails because the name exists. The second open then meets the same damaged file, and the store ends up unavailable although the folder is writable.

The cause of the first problem is that looking and renaming are separate steps with no exclusion between them. So I want one program at a time to do both, and each must look again after its turn begins. QLockFile fits: it is in QtCore, which the file already uses, it works between processes and between two objects in one process, and it recognises a lock whose owner has died. The lock file sits next to the database and is removed on unlock, so it does not remain in the folder.

The SQLite write lock that migrate relies on cannot serve here. BEGIN IMMEDIATE needs a readable database, and this path exists because the file is not one. Comparing inode numbers before the rename would narrow the race without closing it, since the file could still change between the comparison and the rename.

With the lock held, the constructor calls open(path) a second time. If that succeeds, another program has already replaced the file, so the store keeps this connection, clears trouble_ and returns. In the example above, B now opens the database that A made, and there is one file with ".broken-" in its name, not two. B shows no notice, which agrees with the rule that trouble_ is empty when all went well; A still reports where the file went. If the second open fails for a reason that is not damage, the constructor keeps that text and leaves the file alone, as it does after the first attempt.

If the lock cannot be had within five seconds, or cannot be created because the folder is not writable, the store stays unavailable with the text of the first failure. For the unwritable folder that is in effect today's result, since the renames would fail there as well. I prefer giving up to renaming without the lock, because the latter is exactly the fault. Five seconds equals the busy timeout that open already sets, and the wait concerns only programs that have found a damaged file.

The order of the renames needs care too. A third program that starts at that moment takes no lock before its first open. If the main file moves first, that program can create a new database at path, and the remaining renames would then take its log. Moving "-wal" and "-shm" first and the main file last means that path becomes free only when no rename is left. Until then a newcomer most likely meets the damaged file, fails and waits for its turn.

That order creates one obligation: if the main file cannot be moved, its logs must go back, since they belong beside it. So the helper records which suffixes it moved and reverses them on failure. It returns an empty string in that case, and the constructor stops there with the existing error text. The message "set aside: " thus appears only after the main file really has moved.

For the name, the helper keeps the present form and adds "-2", "-3" and so on only while the main name or either log name is taken. A second damaged file at 12:00:01 becomes h.sqlite.broken-20250102-120001-2, where today it stays in place and blocks the store. The ordinary case gives the same name as now. The check and the rename run under the lock, so two programs cannot settle on the same free name.

Since open can now run three times, I also look at its addDatabase call. Adding the same connection name again makes Qt drop the earlier connection with a warning while database_ still refers to it. The constructor closes the database after each failed attempt, so the existing handle can simply be opened again. Calling addDatabase only when database_ is not valid keeps one connection per store.

Tests can pin this down without relying on chance. One can damage the file, open a store, damage it again at once and open another, expecting both to be available and two distinct files set aside. Another can hold the lock while a store in a second thread waits, put a healthy database in place and release the lock; the store should then be available, with an empty trouble() and nothing set aside. A plain damaged file should still give the "set aside: " notice, with its log moved along and no lock file left over.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history in an SQLite file, through a Qt connection that belongs to one store. The
  * constructor opens the file, which makes it private, switches it to a write-ahead log and brings
- * its tables up to date; a damaged file is renamed and a new one started. What went wrong stays in
- * trouble_. The reading and writing methods ask available() first and answer with false or an
- * empty list when there is no database, so callers need no check of their own.
+ * its tables up to date; a damaged file is renamed and a new one started, by one program at a time,
+ * so that none renames the new file of another. What went wrong stays in trouble_. The reading and
+ * writing methods ask available() first and answer with false or an empty list when there is no
+ * database, so callers need no check of their own.
  */
 #include "history/history_store.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -29,6 +31,18 @@
 
 // SQLite's result codes for a file that is not a database, or a damaged one.
 const QStringList broken_file_codes{QStringLiteral("26"), QStringLiteral("11")};
+
+// What SQLite adds to the name of a database for the files of its write-ahead log.
+const QStringList log_suffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// How long to wait for another program that is setting the same file aside.
+constexpr int aside_wait_ms = 5000;
+
+// The errors open and steps_to_schema build themselves carry no native code, so a file from a
+// newer version does not count as broken.
+bool is_broken_file(const QSqlError& failure) {
+  return broken_file_codes.contains(failure.nativeErrorCode());
+}
 
 // Each step brings the file from the version before it to its own number,
 // from an empty file (0) on.
@@ -72,6 +86,39 @@
   return made;
 }
 
+// A name for the broken file that neither a file nor a log has yet. The time goes to the second
+// only, so a second file within it gets "-2" after the time, the next one "-3".
+QString free_aside_name(const QString& path) {
+  const QString stamped = path + QStringLiteral(".broken-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const auto taken = [](const QString& name) {
+    if (QFile::exists(name)) return true;
+    for (const QString& suffix : log_suffixes)
+      if (QFile::exists(name + suffix)) return true;
+    return false;
+  };
+  QString name = stamped;
+  for (int number = 2; taken(name); ++number) name = stamped + QStringLiteral("-%1").arg(number);
+  return name;
+}
+
+// Renames the broken file and gives its new name, or an empty text when it could not be moved and
+// everything is where it was. Only for the program that holds the lock.
+QString set_aside(const QString& path) {
+  const QString aside = free_aside_name(path);
+  // The log files go along, since a log left behind would belong to a database no longer beside
+  // it. They go first: once the file itself is gone, a program just starting may make a new one,
+  // and a log found here after that would be the new file's. A rename that finds no such file
+  // changes nothing.
+  QStringList moved;
+  for (const QString& suffix : log_suffixes)
+    if (QFile::rename(path + suffix, aside + suffix)) moved.append(suffix);
+  if (QFile::rename(path, aside)) return aside;
+  // The file stays, so its logs belong beside it again.
+  for (const QString& suffix : moved) QFile::rename(aside + suffix, path + suffix);
+  return {};
+}
+
 // The columns hold no NULL: a text Qt holds as null goes as an empty one.
 QVariant column_text(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
@@ -110,23 +157,34 @@
 }
 
 HistoryStore::HistoryStore(const QString& path) : connection_(next_connection_name()) {
-  const QSqlError failure = open(path);
+  QSqlError failure = open(path);
   if (!failure.isValid()) return;
   database_.close();
   trouble_ = failure.text();
-  // Other failures leave the file where it is. The errors open and steps_to_schema build
-  // themselves carry no native code, so a file from a newer version is not set aside.
-  if (!broken_file_codes.contains(failure.nativeErrorCode())) return;
+  // Other failures leave the file where it is.
+  if (!is_broken_file(failure)) return;
+  // Another program may have found the same broken file. Only the one that holds this lock renames
+  // anything; it is released, and its file removed, when the constructor ends. Without the lock
+  // the store stays unavailable, for the reason already in trouble_.
+  QLockFile turn(path + QStringLiteral(".setting-aside"));
+  if (!turn.tryLock(aside_wait_ms)) return;
+  // While this program waited, the other may have put a new file in place, so what the first
+  // attempt found no longer counts.
+  failure = open(path);
+  if (!failure.isValid()) {
+    trouble_.clear();
+    return;
+  }
+  database_.close();
+  trouble_ = failure.text();
+  if (!is_broken_file(failure)) return;
   // No history at all: set it aside, for whoever wants to look at it, and start anew.
-  const QString aside = path + QStringLiteral(".broken-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  // The log files go along, since a log left behind would belong to a database no longer beside
-  // it. A rename that finds no such file changes nothing.
-  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-    QFile::rename(path + suffix, aside + suffix);
-  if (const QSqlError again = open(path); again.isValid()) {
+  const QString aside = set_aside(path);
+  if (aside.isEmpty()) return;
+  failure = open(path);
+  if (failure.isValid()) {
     database_.close();
-    trouble_ = again.text();
+    trouble_ = failure.text();
   } else {
     // The store works from here on, so a text in trouble_ does not by itself mean that opening
     // failed.
@@ -146,7 +204,10 @@
       !make_private_file(path)) {
     return QSqlError(QStringLiteral("cannot create ") + path, {}, QSqlError::ConnectionError);
   }
-  database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+  // The constructor may try several times. It closes the connection after each failure, and the
+  // same one then opens again: adding its name anew would make Qt drop it while still in use.
+  if (!database_.isValid())
+    database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
   database_.setDatabaseName(path);
   // Another program writing waits a moment; it never fails the write at once.
   database_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
